The catalogue tests repeat the same work. The agreed key list is split into keys in two places, and several tests list a catalogue's keys only to look each one up again. What counts as a plural entry, and which text supplies the reference placeholders, is also written out twice. One test name promises five plural entries while its expected set holds six. State each of these rules once, so that a later change cannot reach one test and miss another. Make the plural test's name true, and keep every present check as strict as it is.

The agreed key set is stored as one space-separated string per namespace, so anything that needs single keys has to split that string. At present `expectedKeys` does this with a `std::istringstream` to build the dotted names, and `AgreedListIsConsistent` does it again with its own stream to count them. The two loops agree today only because they were written alike. The comment on why white space is harmless stands beside only one of them.

That matters because the two results are checked against each other. The consistency test compares a total that includes repeats with `kKeyCount`, which is 544, and the set from `expectedKeys` is meant to match the same number. If somebody changed the separator or the handling of blanks in one loop only, the disagreement would look like a mistake in the key list, although the fault would lie in the splitting.

I therefore want one function, `listedKeys`, that takes a `Namespace` and returns its keys as a vector. The return type is important. A set would be shorter for `expectedKeys`, but it would drop repeats, and the consistency test counts keys precisely so that repeats stay in the total. With a vector, the count is its size, and `expectedKeys` still removes repeats itself when it inserts into its set.

Take a namespace called `x` whose string is `"a b a "`. Under the present lines the counting loop arrives at 3, while the set holds `x.a` and `x.b`, so its size is 2. Under the new lines `listedKeys` returns `a`, `b`, `a`, whose size is 3, and the set again has 2 members. The trailing space adds no key in either case, because extraction with `>>` stops once no further word follows.

The second repetition is the walk over a catalogue. Several tests loop over `leafKeys()` and then call `find` on the same catalogue for the key they have just been given. In the comparison of kinds this leaves a named `ruEntry` on one side and a bare `en().find(key)->kind` on the other. The loop is really about pairs of key and entry, and the code should say so.

A helper called `leaves` can return those pairs as a `std::map` from key to `const CatalogueEntry*`. Structured bindings are already used in this code for the plural forms, so `[key, entry]` reads naturally in the loops. The order does not change: `leafKeys` is documented as sorted, and a map with string keys iterates in sorted order too. Storing pointers is safe, because an entry lives as long as its catalogue and these tests pass in the built-in ones.

The lookup in the Russian catalogue has to stay as it is. There the key comes from English and may be missing, which is why `ASSERT_NE(ruEntry, nullptr)` precedes the dereference. If I walked both maps side by side, a single missing key would shift every later pair and bury the useful message. So only the English side comes from `leaves`, and the guard keeps its place and its purpose.

Plural entries are picked out twice, once with `== Kind::kPlural` to collect them and once with `!= Kind::kPlural` followed by `continue` to skip the rest. I want one `pluralKeys` function, built on `leaves`, that returns a set. The test of the agreed plural keys then becomes a single comparison with the set it already expects, and the test of the categories loops over the plural keys without a filter of its own.

The name `PluralEntriesAreTheAgreedFive` is wrong as it stands. The expected set names `units.task`, `units.project`, `units.subfolder`, `mentions.count`, `massEdit.editing` and `sync.setAside`, which makes six. Writing six into the name would invite the same error with the next plural entry, so I prefer `PluralEntriesAreTheAgreedOnes`. The one effect outside the code is that a test filter spelling out the old name would no longer match. Whether any build script does that still has to be checked, though it is probably unlikely.

The category test also goes over the same `forms` map twice, first to collect the category names and then to look for `{count}` in each text. One loop can do both. The comparison with `needed` then has to follow the loop, since `present` is complete only at that point. It must remain a comparison of vectors: the forms come from a `std::map`, so they are in sorted order, and `pluralCategories` returns its names sorted as well.

Suppose the English `units.task` had the forms `one` with the text `1 task` and `other` with the text `{count} tasks`. Today the categories match, and the second loop fails with the label `en units.task.one`. With a single loop the categories still match, and the same expectation fails with the same label. If a form were missing and another lacked its placeholder, both failures would still be reported, only in the opposite order, because neither check ends the test.

The last repetition is the expression `placeholderSet(textsOf(*en().find(key)).front())`, which is found in both placeholder tests. It carries a convention: the first text of an entry supplies the reference names, and the other texts are measured against it. Both tests have to follow the same convention, since the comment in the parameter test relies on the comparison between languages and forms to cover the remaining texts. I want to name it `firstTextPlaceholders` and have it take the entry.

Calling `front()` needs at least one text. A plain entry always gives exactly one, and a plural entry gives one per form. An empty object below the root is rejected by the parser, so a parsed plural entry has at least one form, and the helper needs no special case that the present expression lacks. The inner loops of the comparison between languages stay untouched, including the lookup through each catalogue, because they need every text and not only the first.

All of these helpers belong in the file's unnamed namespace, beside `expectedKeys` and `placeholderSet`. I would not move them to the shared support header, since they serve these tests and the agreed table is defined here. No new include is needed, as map, set, sstream and vector are already in use. The existing expectations are themselves the safeguard for this work: the totals, the six plural keys, the category lists and the parameter names all have to hold exactly as before.

@@ -168,16 +168,24 @@
 constexpr size_t kNamespaceCount = 45;
 constexpr size_t kKeyCount = 544;
 
+// The keys of one namespace as the table lists them: without the namespace, in the order of the
+// list and with any repeats, so that the size of the result can be checked against the count.
+std::vector<std::string> listedKeys(const Namespace& ns) {
+  // Extraction from the stream splits on runs of white space, so neither the line breaks of the
+  // table nor a trailing space yields an empty key.
+  std::istringstream in(ns.keys);
+  std::vector<std::string> keys;
+  std::string key;
+  while (in >> key) keys.push_back(key);
+  return keys;
+}
+
 // Builds the full dotted names from the table. As a set it swallows repeats, so its size is
 // compared with kKeyCount to show that no key is listed twice.
 std::set<std::string> expectedKeys() {
   std::set<std::string> keys;
   for (const auto& ns : kNamespaces) {
-    // Extraction from the stream splits on runs of white space, so neither the line breaks of the
-    // table nor a trailing space yields an empty key.
-    std::istringstream in(ns.keys);
-    std::string key;
-    while (in >> key) keys.insert(std::string(ns.name) + "." + key);
+    for (const auto& key : listedKeys(ns)) keys.insert(std::string(ns.name) + "." + key);
   }
   return keys;
 }
@@ -191,6 +199,30 @@
 std::set<std::string> placeholderSet(const std::string& text) {
   auto names = placeholderNames(text);
   return {names.begin(), names.end()};
+}
+
+// The placeholder names of an entry's first text, which serves as the reference for its other
+// texts. For a plural entry that is the first of its forms.
+std::set<std::string> firstTextPlaceholders(const CatalogueEntry& entry) {
+  return placeholderSet(textsOf(entry).front());
+}
+
+// Every text and plural entry of a catalogue by its key, in the sorted order of leafKeys. The
+// entries belong to the catalogue, which has to outlive the result.
+std::map<std::string, const CatalogueEntry*> leaves(const Catalogue& catalogue) {
+  std::map<std::string, const CatalogueEntry*> entries;
+  for (const auto& key : catalogue.leafKeys()) entries[key] = catalogue.find(key);
+  return entries;
+}
+
+// The keys of the plural entries. They are leaves, so going through the leaves reaches them; their
+// single forms do not appear as keys.
+std::set<std::string> pluralKeys(const Catalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : leaves(catalogue)) {
+    if (entry->kind == Kind::kPlural) keys.insert(key);
+  }
+  return keys;
 }
 
 TEST(CatalogueFiles, BothEmbeddedFilesParse) {
@@ -213,10 +245,7 @@
   // with that, this total would still match, and only the size of the set below would fall short.
   size_t total = 0;
   for (const auto& ns : kNamespaces) {
-    std::istringstream in(ns.keys);
-    size_t listed = 0;
-    std::string key;
-    while (in >> key) ++listed;
+    const size_t listed = listedKeys(ns).size();
     // Reports the namespace by name, which narrows a wrong total down to the list that caused it.
     EXPECT_EQ(listed, ns.count) << ns.name;
     total += listed;
@@ -251,26 +280,20 @@
   // Compares the lists in order, so it also relies on leafKeys giving both languages the same
   // ordering.
   EXPECT_EQ(en().leafKeys(), ru().leafKeys());
-  for (const auto& key : en().leafKeys()) {
+  for (const auto& [key, enEntry] : leaves(en())) {
     const CatalogueEntry* ruEntry = ru().find(key);
     // Stops the test before a null entry is dereferenced, in case the lists above differ: that
     // check only records a failure and lets the test go on.
     ASSERT_NE(ruEntry, nullptr) << key;
     // A plain text in one language and a plural entry in the other would pass a comparison of
     // keys, yet a caller that passes a count would get no plural forms in one of them.
-    EXPECT_EQ(en().find(key)->kind, ruEntry->kind) << key;
-  }
-}
-
-TEST(CatalogueFiles, PluralEntriesAreTheAgreedFive) {
-  std::set<std::string> plural;
-  for (const auto& key : en().leafKeys()) {
-    // Plural entries are leaves, so going through leafKeys reaches them; their single forms do not
-    // appear as keys.
-    if (en().find(key)->kind == Kind::kPlural) plural.insert(key);
-  }
-  EXPECT_EQ(plural, (std::set<std::string>{"units.task", "units.project", "units.subfolder", "mentions.count",
-                                           "massEdit.editing", "sync.setAside"}));
+    EXPECT_EQ(enEntry->kind, ruEntry->kind) << key;
+  }
+}
+
+TEST(CatalogueFiles, PluralEntriesAreTheAgreedOnes) {
+  EXPECT_EQ(pluralKeys(en()), (std::set<std::string>{"units.task", "units.project", "units.subfolder",
+                                                     "mentions.count", "massEdit.editing", "sync.setAside"}));
 }
 
 TEST(CatalogueFiles, IcuCategorySetsAreTheCldrOnes) {
@@ -287,28 +310,26 @@
     // Taken from ICU for the language at hand and not written out again, so a form that is missing
     // and one that the language does not use are both caught.
     std::vector<std::string> needed = pluralCategories(code);
-    for (const auto& key : catalogue.leafKeys()) {
-      const CatalogueEntry* entry = catalogue.find(key);
-      if (entry->kind != Kind::kPlural) continue;
+    for (const auto& key : pluralKeys(catalogue)) {
       std::vector<std::string> present;
-      for (const auto& [category, text] : entry->forms) present.push_back(category);
-      // Compares two vectors, so the forms must be iterated in the same order as the categories
-      // from ICU, not merely hold the same names.
-      EXPECT_EQ(present, needed) << code << " " << key;
-      for (const auto& [category, text] : entry->forms) {
+      for (const auto& [category, text] : catalogue.find(key)->forms) {
+        present.push_back(category);
         // Each form must show the number itself, even the one for "one": in Russian that category
         // also covers 21 and 31, so a text with a fixed 1 would be wrong there.
         EXPECT_TRUE(placeholderSet(text).count("count")) << code << " " << key << "." << category;
       }
+      // Compares two vectors, so the forms must be iterated in the same order as the categories
+      // from ICU, not merely hold the same names.
+      EXPECT_EQ(present, needed) << code << " " << key;
     }
   }
 }
 
 TEST(CatalogueFiles, PlaceholdersAreTheSameInBothLanguages) {
-  for (const auto& key : en().leafKeys()) {
+  for (const auto& [key, entry] : leaves(en())) {
     // The first English text serves as the reference, and the inner loops compare it with each
     // text of the entry in both languages. For a plural entry this covers the forms one by one.
-    std::set<std::string> names = placeholderSet(textsOf(*en().find(key)).front());
+    std::set<std::string> names = firstTextPlaceholders(*entry);
     for (const Catalogue* catalogue : {&en(), &ru()}) {
       for (const auto& text : textsOf(*catalogue->find(key))) {
         // A name that is misspelt or translated in one language would not be filled in by the
@@ -375,12 +396,12 @@
   };
   // Looks at the English catalogue and the first text of each entry only. The comparison between
   // languages and forms in the test before this one extends the result to the other texts.
-  for (const auto& key : en().leafKeys()) {
+  for (const auto& [key, entry] : leaves(en())) {
     auto it = kParams.find(key);
     // Missing from the map means an empty set, not a skipped key, so a placeholder that slips into
     // an unlisted text is reported.
     std::set<std::string> expected = it == kParams.end() ? std::set<std::string>{} : it->second;
-    EXPECT_EQ(placeholderSet(textsOf(*en().find(key)).front()), expected) << key;
+    EXPECT_EQ(firstTextPlaceholders(*entry), expected) << key;
   }
 }
 
